The albums that the main window tests create hold files only in "images" and "thumbs", although a picture can also have a large version in "large". A large version left behind by a delete, or lost by a paste, would therefore go unnoticed. We want test albums that can include large versions, and checks that deleting a picture, cutting it into another album, cutting it within its album and copying it into another album treat the large file correctly. Pictures without a large version must not gain one through a paste. Existing tests keep their albums as they are.

MakeAlbum builds every test album from two folders. It creates "images" and "thumbs" and writes one 160x120 picture and one 120x90 thumbnail per index. The album layout, however, knows three files per picture: the thumbnail, the stored picture and an optional large version in "large". With the present fixture no test album ever contains the third file.

That matters because delete and paste must handle all the files of a picture together. A large version that survives a delete wastes space and could later attach itself to a new picture of the same name. A large version that a paste leaves behind costs the user the best copy of the picture. Both failures are silent, because the grid shows only thumbnails and captions.

The existing cut test shows the limit well. After p0.jpg is cut from A and pasted into B, it checks that A/images/p0.jpg is gone and that B/thumbs/p0.jpg exists. If the paste ignored "large" completely, both checks would still hold, since neither album has that folder. A's thumbnail and B's stored picture are not checked on disk either.

I want large versions to be an option of MakeAlbum and not a new default. The existing tests describe albums without them, which is a valid state because not every picture has a large version. If every album gained the folder, that state would no longer be tested. A defaulted third parameter keeps each present call compiling and producing the same two files per picture.

For the parameter I prefer a small enumeration to a bool. MakeAlbum already takes a name and a count, and a bare true as third argument would say nothing at the call. Large::Yes reads clearly there. The large file is 320x240 in the same hue as the picture, so it differs in size from the other two files and still differs from one index to the next.

An album with zero pictures needs attention. WritePicture creates the parent folder of each file, but it is never called when the count is 0. I therefore create "large" explicitly when the option is on, just as "images" and "thumbs" are created today. An empty target album then has the folder ready, and the cut test does not depend on whether a paste creates a missing "large" folder, which is a separate question.

For the checks I want one question answered per picture: which of the album's folders hold a file of this name? A helper that returns the folder names in a fixed order makes that a single comparison, and a failure prints exactly which folder is missing or left over. Three separate fs::exists checks per picture would be longer and would make it easy to forget one. The helper spells out the folder names itself and does not take them from TAlbumLayout, so the tests keep their own statement of what belongs on disk.

Existence alone does not prove that the right file arrived, so a second helper reads the bytes of a large version. I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole JPEG files on a failure. In the cut test I also assert that the bytes read beforehand are not empty, otherwise two missing files could compare as equal.

The delete case is short. With three pictures and large versions, I click tile 1 and call actDeleteImageExecute with no scripted answer, which ScriptedPrompts treats as Yes. The names must then be p0.jpg and p2.jpg, p1.jpg must be in no folder, and both neighbours must still be in all three. Checking the neighbours matters because a delete that removes too much is worse than one that removes too little.

For a cut between albums I take p1.jpg and not the first picture. Its hue differs from that of p0.jpg, so the byte comparison would expose a wrong index. Under the present fixture p1.jpg has files in "images" and "thumbs" only, so nothing can be said about "large". With the option on, B must hold p1.jpg in "images", "thumbs" and "large", the large bytes must equal those read from A before the cut, and A must hold the name nowhere.

A cut within one album takes a different path, since PastePictures moves the entries there and does not copy files. The danger is that completing the cut deletes the files of a picture that has not left the album. I cut the last of three pictures, select the first tile and paste. The list must still have three entries and each picture must keep its three files. I leave the resulting order out of this test, because its subject is the files.

The copy case covers a name collision. A and B both have p0.jpg, and by FreeFileName's rule the copy becomes p0(1).jpg. Both albums would normally receive identical large files for index 0, so I overwrite B's with a 400x300 grey picture. Afterwards p0(1).jpg must carry A's bytes and B's p0.jpg must keep its own. Nothing is selected in B after it opens, so the new entry goes to the end and the names are p0.jpg followed by p0(1).jpg.

The opposite case needs pinning too. If A has no large versions and B does, the copied p0(1).jpg must be in "images" and "thumbs" only, while B's own p0.jpg stays in all three folders. The existing cut test gains the same kind of check: B holds p0.jpg in exactly those two folders, and A holds it in none. Its present checks stay as they are.

All these expectations rest on what the layout and paste operations promise: a delete removes every file of a picture, a copy takes every file and adds none that the source lacks. I do not extend the rotation test, because those promises do not say what rotating does to a large version, and a test should not guess it. The opening comment of the file also needs a few words, since it lists what the tests cover and would otherwise mention only pasting between albums.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's album and picture handling on real JPEG files in a temporary directory:
  * grid layout against width, mouse and keyboard selection, reordering, deleting, rotating, cut and
- * paste between albums, album moves and what closing writes to disk. Each test makes its albums,
+ * paste between and within albums, pictures with and without a large version, album moves and what
+ * closing writes to disk. Each test makes its albums,
  * then Start builds and shows the window and waits for the thumbnails before any tile is clicked.
  * Results are read from the window's picture list, the grid tiles and selection, action states,
  * the files on disk and the scripted prompts.
@@ -38,16 +39,26 @@
     ScriptedPrompts prompts;
     std::unique_ptr<TMainWindow> window;
 
+    // Whether an album's pictures also have a large version, which is optional in the program.
+    enum class Large { No, Yes };
+
+    // Where a picture with a large version has its files, in the order of FoldersHolding.
+    const std::vector<std::string> allFolders{"images", "thumbs", "large"};
+
     // Each picture gets its own hue (i * 30 mod 360, so 0, 30, 60 and so on), which keeps the
-    // files distinct.
-    void MakeAlbum(const std::string& name, int pictures) {
+    // files distinct. With Large::Yes the "large" folder is there even when the album is empty.
+    void MakeAlbum(const std::string& name, int pictures, Large large = Large::No) {
         fs::path album = dir / "galleries" / name;
         fs::create_directories(album / "images");
         fs::create_directories(album / "thumbs");
+        if (large == Large::Yes)
+            fs::create_directories(album / "large");
         for (int i = 0; i < pictures; ++i) {
             std::string file = "p" + std::to_string(i) + ".jpg";
             WritePicture(album / "images" / file, 160, 120, QColor::fromHsv(i * 30 % 360, 200, 200));
             WritePicture(album / "thumbs" / file, 120, 90, QColor::fromHsv(i * 30 % 360, 200, 200));
+            if (large == Large::Yes)
+                WritePicture(album / "large" / file, 320, 240, QColor::fromHsv(i * 30 % 360, 200, 200));
         }
     }
 
@@ -67,6 +78,19 @@
         for (const auto& p : window->Pictures())
             names.push_back(p.FileName());
         return names;
+    }
+
+    // The folders of the album that hold a file of this name, in the order images, thumbs, large.
+    std::vector<std::string> FoldersHolding(const std::string& album, const std::string& file) const {
+        std::vector<std::string> folders;
+        for (const char* folder : {"images", "thumbs", "large"})
+            if (fs::exists(dir / "galleries" / album / folder / file))
+                folders.push_back(folder);
+        return folders;
+    }
+
+    std::string LargeBytes(const std::string& album, const std::string& file) const {
+        return vistrel::testing::ReadBytes(dir / "galleries" / album / "large" / file);
     }
 
     // Clicks at (64, 80) inside the tile, so the click hits the tile's own area.
@@ -201,6 +225,18 @@
     EXPECT_EQ(window->Grid()->tile(1)->objectName(), QStringLiteral("Thumb1"));
 }
 
+TEST_F(MainWindowTest, DeleteRemovesTheLargeVersionToo) {
+    MakeAlbum("A", 3, Large::Yes);
+    Start();
+    ClickTile(1);
+    window->actDeleteImageExecute();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
+    EXPECT_TRUE(FoldersHolding("A", "p1.jpg").empty());
+    // The neighbours keep all their files.
+    EXPECT_EQ(FoldersHolding("A", "p0.jpg"), allFolders);
+    EXPECT_EQ(FoldersHolding("A", "p2.jpg"), allFolders);
+}
+
 TEST_F(MainWindowTest, RotateRightThenLeftKeepsTheOrientation) {
     MakeAlbum("A", 1);
     Start();
@@ -218,6 +254,19 @@
     EXPECT_TRUE(prompts.messages.empty()) << (prompts.messages.empty() ? "" : prompts.messages[0]);
 }
 
+TEST_F(MainWindowTest, CutAndPasteWithinAnAlbumKeepsEveryFile) {
+    MakeAlbum("A", 3, Large::Yes);
+    Start();
+    ClickTile(2);
+    window->Action("actCut")->trigger();
+    // The picture only changes its place in the list, so no file may go with the cut.
+    ClickTile(0);
+    window->actPasteExecute();
+    EXPECT_EQ(window->Pictures().size(), 3u);
+    for (const char* file : {"p0.jpg", "p1.jpg", "p2.jpg"})
+        EXPECT_EQ(FoldersHolding("A", file), allFolders) << file;
+}
+
 TEST_F(MainWindowTest, CutInAAndPasteIntoB) {
     MakeAlbum("A", 3);
     MakeAlbum("B", 0);
@@ -233,6 +282,57 @@
     EXPECT_FALSE(window->Action("actPaste")->isEnabled());
     EXPECT_FALSE(fs::exists(dir / "galleries/A/images/p0.jpg"));
     EXPECT_TRUE(fs::exists(dir / "galleries/B/thumbs/p0.jpg"));
+    // The picture has no large version in A and gets none in B.
+    EXPECT_EQ(FoldersHolding("B", "p0.jpg"), (std::vector<std::string>{"images", "thumbs"}));
+    EXPECT_TRUE(FoldersHolding("A", "p0.jpg").empty());
+}
+
+TEST_F(MainWindowTest, CutAndPasteTakesTheLargeVersionAlong) {
+    MakeAlbum("A", 3, Large::Yes);
+    MakeAlbum("B", 0, Large::Yes);
+    Start();
+    const std::string large = LargeBytes("A", "p1.jpg");
+    ASSERT_FALSE(large.empty());
+    ClickTile(1);
+    window->Action("actCut")->trigger();
+    window->SelectAlbumRow(1);
+    window->actPasteExecute();
+    EXPECT_EQ(Names(), std::vector<std::string>{"p1.jpg"});
+    EXPECT_EQ(FoldersHolding("B", "p1.jpg"), allFolders);
+    EXPECT_TRUE(LargeBytes("B", "p1.jpg") == large);
+    EXPECT_TRUE(FoldersHolding("A", "p1.jpg").empty());
+}
+
+TEST_F(MainWindowTest, CopyUnderAFreeNameKeepsBothLargeVersions) {
+    MakeAlbum("A", 1, Large::Yes);
+    MakeAlbum("B", 1, Large::Yes);
+    // B's large version must differ from A's, or an overwritten file would go unnoticed.
+    WritePicture(dir / "galleries/B/large/p0.jpg", 400, 300, QColor(Qt::gray));
+    Start();
+    const std::string largeA = LargeBytes("A", "p0.jpg");
+    const std::string largeB = LargeBytes("B", "p0.jpg");
+    ASSERT_TRUE(largeA != largeB);
+    ClickTile(0);
+    window->Action("actCopy")->trigger();
+    window->SelectAlbumRow(1);
+    window->actPasteExecute();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p0.jpg", "p0(1).jpg"}));
+    EXPECT_EQ(FoldersHolding("B", "p0(1).jpg"), allFolders);
+    EXPECT_TRUE(LargeBytes("B", "p0(1).jpg") == largeA);
+    EXPECT_TRUE(LargeBytes("B", "p0.jpg") == largeB);
+    EXPECT_EQ(FoldersHolding("A", "p0.jpg"), allFolders);
+}
+
+TEST_F(MainWindowTest, CopyWithoutALargeVersionAddsNone) {
+    MakeAlbum("A", 1);
+    MakeAlbum("B", 1, Large::Yes);
+    Start();
+    ClickTile(0);
+    window->Action("actCopy")->trigger();
+    window->SelectAlbumRow(1);
+    window->actPasteExecute();
+    EXPECT_EQ(FoldersHolding("B", "p0(1).jpg"), (std::vector<std::string>{"images", "thumbs"}));
+    EXPECT_EQ(FoldersHolding("B", "p0.jpg"), allFolders);
 }
 
 TEST_F(MainWindowTest, MovingTheFirstAlbumUpChangesNothing) {
